`Take` in the background producer accepts a cancellation token for the consumer's wait, but the tests here never pass one. Nothing therefore pins down what a consumer sees when its own wait is cancelled while production is healthy. Please cover two cases under both `WhenDry` policies: a take cancelled while the producer is busy making an item, and a take given an already cancelled token while items are queued. Each should return false without ending production, recording a failure or losing an item. A regression should fail the test rather than hang the run.

`Take` returns false for two different reasons: production has ended and the queue is drained, or the caller's own `wait` token is cancelled. `TakeAll` exercises the first reason, because it calls `p.Take(item, dry)` and leaves the token at its default, which can never be cancelled. The test just before the new one cancels as well, but it does so through the producer, where stopping is meant to end the work. A cancelled wait is the opposite case: the consumer gives up one take and the production must not notice.

The difficulty is timing. `Counter` makes its numbers as fast as it is asked, so a consumer that meets an empty queue has no guarantee that the producer is still busy. If I cancelled at an arbitrary moment, the take might already have received its item, and the test would sometimes check nothing. I need the producer to stop at a known number, inside `make`, for as long as the test wants.

I therefore give `Counter` a `hold_at` value next to `fail_at`, with the same convention that -1 means never, and a `HeldThread` called `held`. When the next number equals `hold_at`, the make function waits in `held.Hold()` until it is released. Both members have defaults and come after `count` and `fail_at`, so initialisers such as `Counter{c.count, c.fail_at}` keep their meaning. A hand-written make lambda inside the new test would also work, but it would repeat the counting that `Counter` already does and lose its `ends` counter, which I want to check.

`TakeAll` gets an optional `wait` token that it passes to each `Take`. The default is the same never-cancelled token that `Take` uses by default, so calls with two arguments behave as they do now. The alternative is a second loop in the test body, but the cancelled loop and the ordinary loop should differ only in the token, and sharing the helper makes that plain.

With `Counter{20, -1, 2}`, numbers 0 and 1 are queued when `WaitHeld` returns, and the worker is holding the claim while it makes number 2. The consumer takes 0 and 1, and a second thread cancels once `Queued()` is 0. The next take finds an empty queue and a claim it cannot get, so it can only return through the cancellation, and `got` is {0, 1}. Without the hold, the same counter read through the present `TakeAll` simply gives 0 to 19, and there is no point at which a wait is certain to be outstanding.

The cancelling thread may run just before the consumer goes to sleep or just after it. I do not try to force one order, because both have the same required result: no item can arrive while the producer is held, so the take must return false either way. Waiting for the queue to be empty is enough, since it ensures that the cancellation cannot cut off the takes of 0 and 1.

The second case starts after the release. The producer makes 2, 3, 4 and 5, which fills the queue of four, and the test waits for that count. `Take` looks at the token before it looks at the queue, so a take with the cancelled token must return false, leave `item` at -1 and leave all four items queued. At this point `Failure()` must be null and `ends` must be 0, which shows that the production has not been ended. An ordinary `TakeAll` then collects the rest, so the combined sequence must equal `Range(20)` and `ends` must be 1. Comparing the whole sequence catches a lost item, a repeated item and a wrong order with one check.

A take that ignored the cancellation would wait for ever, because the producer is released only after that take returns. I put a `Watchdog` around each policy so that such a regression ends the program with a message. For the same reason the checks made before the release are `EXPECT` rather than `ASSERT`: an early return there would leave the worker held, and the producer's destructor would wait for it.

@@ -31,10 +31,13 @@
 using Producer = BackgroundProducer<int>;
 using WhenDry = Producer::WhenDry;
 
-// Counts 0..count-1; fails with `fail_at` when it reaches it (-1: never).
+// Counts 0..count-1; fails with `fail_at` when it reaches it (-1: never), and
+// waits inside the make of `hold_at` until `held` is released (-1: never).
 struct Counter {
   int count = 0;
   int fail_at = -1;
+  int hold_at = -1;
+  testing::HeldThread held;
   std::atomic<int> made{0};
   std::atomic<int> ends{0};
   std::atomic<int> busy{0};       // make calls running right now
@@ -48,6 +51,7 @@
       const int next = made.load();
       bool more = next < count;
       if (more) {
+        if (next == hold_at) held.Hold();
         if (next == fail_at) {
           --busy;
           throw InvalidDataError("Item " + std::to_string(next) + " is broken.");
@@ -93,10 +97,11 @@
   ran.wait();
 }
 
-std::vector<int> TakeAll(Producer& p, WhenDry dry) {
+// Takes until the production has ended or `wait` is cancelled.
+std::vector<int> TakeAll(Producer& p, WhenDry dry, const CancellationToken& wait = {}) {
   std::vector<int> out;
   int item = 0;
-  while (p.Take(item, dry)) out.push_back(item);
+  while (p.Take(item, dry, wait)) out.push_back(item);
   return out;
 }
 
@@ -216,6 +221,40 @@
   p->Clear();
   p.reset();
   EXPECT_EQ(calls.load(), 1);
+}
+
+// A cancelled wait ends the take it was given to, be it one that finds the
+// producer busy or one that finds items queued. It is not the end of the
+// data: the production goes on, and later takes miss no item.
+TEST(BackgroundProducerConcurrentTest, ACancelledWaitEndsTheTakeButNotTheProduction) {
+  for (WhenDry dry : {WhenDry::kMakeOne, WhenDry::kAwaitPostedTask}) {
+    SCOPED_TRACE(dry == WhenDry::kMakeOne ? "kMakeOne" : "kAwaitPostedTask");
+    testing::Watchdog watchdog("the consumer whose wait is cancelled");
+    WorkerPool pool(1);
+    Counter counter{20, -1, 2};
+    CancellationSource wait;
+    Producer p(pool, 4, counter.Make(), counter.End());
+    p.Start();
+    counter.held.WaitHeld();  // 0 and 1 are queued, 2 is being made
+    std::thread canceller([&] {
+      EXPECT_TRUE(testing::AwaitCondition([&] { return p.Queued() == 0; }));
+      wait.Cancel();
+    });
+    std::vector<int> got = TakeAll(p, dry, wait.Token());
+    canceller.join();
+    EXPECT_EQ(got, Range(2));
+    counter.held.Release();
+    EXPECT_TRUE(testing::AwaitCondition([&] { return p.Queued() == 4; }));
+    int item = -1;
+    EXPECT_FALSE(p.Take(item, dry, wait.Token()));
+    EXPECT_EQ(item, -1);
+    EXPECT_EQ(p.Queued(), 4u);
+    EXPECT_EQ(p.Failure(), nullptr);
+    EXPECT_EQ(counter.ends.load(), 0);
+    for (int rest : TakeAll(p, dry)) got.push_back(rest);
+    EXPECT_EQ(got, Range(20));
+    EXPECT_EQ(counter.ends.load(), 1);
+  }
 }
 
 // A consumer inside a gate's run whose producer, on a worker, waits on that
